Letter files that other programs save as UTF-16 with a byte-order mark load and insert as garbage: the editor takes them for code page 437, so a NUL sits beside each plain letter, extra lines appear, and a save over the file ruins it. Under the automatic and UTF-8 charset settings, such a file, in either byte order, should load and insert as its text. A loaded one should then be saved as UTF-8 with a byte-order mark. Malformed UTF-16 should show as "?". With QUARLO_CHARSET set to cp437, files should still be read byte for byte.

The format detection knows two encodings. In `Found`, the local `utf8` is true when a UTF-8 mark was seen, or when every byte so far was valid UTF-8 and either a multi-byte character turned up or the setting is `Charset::Utf8`. Everything else becomes `Encoding::Cp437`. A UTF-16 file starts with FF FE or FE FF, and neither byte can begin a UTF-8 character, so such a file always lands in code page 437.

The damage goes further than odd glyphs, because both `ReadLetterRecords` and `ReadInsertRecords` run `RecordReader` over the same raw bytes. The reader ends a record at CR LF, at a lone CR or at a lone LF. In UTF-16 the CR and the LF are separated by a zero byte, so a single line end counts as two. The zero bytes also stay in the text as characters.

Take the little-endian file FF FE 48 00 69 00 0D 00 0A 00, which is "Hi" and a line end. Under `Charset::Auto` it is read today as three records: the six bytes FF FE 48 00 69 00, then a single 00, then another single 00. A save writes those three lines back as code page 437 with CR LF after each, and after that a program that reads the file as UTF-16 finds wrong characters where the line end was.

The question is where to decode. Teaching `FormatScan`, the record reading and the conversion about a third encoding would touch every step, and `Encoding` itself lives in the header with only `Cp437` and `Utf8`. `RecordReader` also works on single bytes, so it could not find line ends or a Ctrl-Z in two-byte units without changes of its own.

`ScannedFile` already shows a better place: it is a `platform::File` wrapped around another one, and the bytes pass through it on their way to the reader. I put a second wrapper, `DecodedFile`, underneath it. That class turns UTF-16 into UTF-8 before the scan or the reader sees anything, so the existing UTF-8 path does the rest. Line ends become plain CR and LF bytes again, and a 1A byte in the decoded text can only be a real Ctrl-Z, because UTF-8 uses no byte below 80h inside a longer character.

The mark needs no special handling on the way out. Decoded like any other unit, it is U+FEFF, and in UTF-8 that is EF BB BF, exactly what `FormatScan` looks for. `bom_` therefore becomes true, `Found` answers `Encoding::Utf8` with `byteOrderMark` set, and a save writes UTF-8 with a mark. The example file now yields EF BB BF 48 69 0D 0A, which is one record, "Hi", with CR LF ends. Saving it unchanged writes those same seven bytes.

Saving UTF-8 rather than UTF-16 does change the encoding of the user's file, and I accept that. Writing UTF-16 back would need a new value in the header and new branches in `Found`, `LineBytes` and `StartBytes`. UTF-8 with a mark keeps all the text the letter holds, and programs that write UTF-16 with a mark generally read it as well. I do not set `lost` because of the encoding: that flag means a character did not come through, and here the characters do.

Files that are not UTF-16 must behave as they do now. The first `Read` goes straight into the caller's buffer with the caller's size, and only then are the first two bytes compared with the two marks. Without a match the bytes are returned as read, and later calls go directly to the underlying file. The one exception is a first read that delivers just FF or FE: then I ask for more bytes at once, because half a mark decides nothing. A file that holds only that one byte still passes through unchanged.

The setting matters too. With `Charset::Cp437` the user asks for every file to be read as code page 437, so `DecodedFile` starts out with `started_` already true and passes everything on. This is also the way out for a genuine code page 437 letter that happens to begin with FF FE, a no-break space followed by a small block. Such a letter is now taken for UTF-16 under the other two settings. I think that is a fair trade, since hardly any letter starts that way and the UTF-8 mark is trusted in the same manner.

Reads can end anywhere, so decoding has to carry state between blocks. An odd byte at the end of a block waits in `raw_`, and the first half of a surrogate pair waits in `high_`. When the pair completes, it becomes one character: 3D D8 00 DE gives U+1F600, which code page 437 lacks, so it appears as a single "?". A half without its partner, and an odd last byte, each become U+FFFD. That also ends as "?" and marks a loaded letter as lossy through the existing conversion.

The decoded text can be longer or shorter than the file, so it cannot be written in place. ASCII shrinks to half its size, while a unit from U+0800 up grows from two bytes to three. `DecodedFile` keeps the decoded block in `text_`, hands out at most the `n` bytes asked for, and decodes the next block only when the last one is used up. It must not return 0 while text can still come, because the reader takes 0 for the end of the file. The loop in `Read` ensures this even when a block holds nothing but half a character.

The byte limit needs care as well. `RecordReader` counts what it receives, which is now UTF-8, so for plain English text its limit of `kTextFileByteLimit` would allow about twice that many bytes to be read from disk. The limit is meant for the file, so `DecodedFile` counts the raw bytes of a UTF-16 file against the same constant and treats reaching it as the end. The reader's own count still holds for text that grows.

Read errors need nothing new. The wrapper is built and used inside the existing `WithStep` lambdas, so a `HostError` thrown by the underlying file still becomes the failure of `ReadLetterFile` or `InsertLetterFile`. Printing a stored letter opens its file through a `LineSource` of its own, so it probably has its own reading path; it is outside this task, which is about loading and inserting. The header's remarks on `Charset::Auto` speak only of UTF-8 and deserve a word about UTF-16 at some later point.

Tests should pin down the example in both byte orders, checking the text, the format and the bytes of a following save. An accented letter is worth adding: E9 00 in little-endian order should arrive as 82h. A euro sign should become EUR with `lost` set. An unpaired surrogate and an odd last byte should each give "?". A file served one byte per read should give the same letter as the same file served whole, since that exercises the mark check, `raw_` and `high_` together. Finally, the same bytes under `Charset::Cp437` should still give the three records described above, and an insert of the little-endian file under `Charset::Auto` should give the single line "Hi".

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -19,6 +21,11 @@
 // A UTF-8 character takes at most four bytes: a line's 79 characters, this many.
 constexpr std::size_t kLongestLineBytes = 4 * kLineWidth;
 const std::string kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark as a UTF-16 file starts with it, in either byte order.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Stands for what is no character; code page 437 lacks it, so it ends as "?".
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 constexpr struct {
   const char* value;
@@ -28,7 +35,8 @@
 
 // What the bytes of a letter file tell about its format, looked at as they
 // are read, up to a Ctrl-Z: a UTF-8 byte-order mark, whether every byte so
-// far is UTF-8 and one character took more than a byte, the line ends.
+// far is UTF-8 and one character took more than a byte, the line ends. A
+// UTF-16 file comes here as UTF-8 with its mark (see DecodedFile).
 class FormatScan {
  public:
   // The next bytes read from the file.
@@ -51,7 +59,7 @@
     const bool utf8 = bom_ || (valid_ && (multiByte_ || charset == Charset::Utf8));
     FileFormat format;
     format.encoding = utf8 ? Encoding::Utf8 : Encoding::Cp437;
-    format.byteOrderMark = bom_;
+    format.byteOrderMark = bom_;  // a UTF-16 file's too: a save writes it as UTF-8
     if (cr_) format.lineEnds = LineEnds::CrLf;
     else if (lf_) format.lineEnds = LineEnds::Lf;
     else format.lineEnds = utf8 ? NewLetterFormat(charset).lineEnds : LineEnds::CrLf;
@@ -97,6 +105,100 @@
   bool multiByte_ = false;
   bool cr_ = false;
   bool lf_ = false;
+};
+
+// A letter file on its way to the scan and the reader: UTF-16, told by its
+// byte-order mark, becomes the same text in UTF-8, mark included. Any other
+// file passes as it is, and under Charset::Cp437 every file does. Half a
+// surrogate pair and an odd last byte become the replacement character.
+class DecodedFile final : public platform::File {
+ public:
+  DecodedFile(platform::File& file, Charset charset) : file_(file), started_(charset == Charset::Cp437) {}
+  std::size_t Read(void* buffer, std::size_t n) override {
+    char* const out = static_cast<char*>(buffer);
+    if (!started_) {
+      started_ = true;
+      const std::size_t got = ReadStart(out, n);
+      if (!utf16_) return got;
+    }
+    if (!utf16_) return file_.Read(buffer, n);
+    // Only the end of the file may give nothing.
+    while (at_ == text_.size() && !ended_) DecodeBlock();
+    const std::size_t given = text_.copy(out, n, at_);
+    at_ += given;
+    return given;
+  }
+  void Write(const void* data, std::size_t n) override { file_.Write(data, n); }
+  std::size_t ReadAt(std::uint64_t offset, void* buffer, std::size_t n) override {
+    return file_.ReadAt(offset, buffer, n);
+  }
+
+ private:
+  // Reads the first bytes and looks for a UTF-16 mark; with one, they are
+  // decoded and wait in text_.
+  std::size_t ReadStart(char* buffer, std::size_t n) {
+    std::size_t got = file_.Read(buffer, n);
+    if (got == 1 && n > 1 && (buffer[0] == '\xFF' || buffer[0] == '\xFE'))  // half a mark
+      got += file_.Read(buffer + 1, n - 1);
+    const std::string_view bytes(buffer, got);
+    littleEndian_ = bytes.starts_with(kUtf16LittleEndianMark);
+    utf16_ = littleEndian_ || bytes.starts_with(kUtf16BigEndianMark);
+    if (utf16_) Decode(bytes);
+    return got;
+  }
+
+  void DecodeBlock() {
+    text_.clear();
+    at_ = 0;
+    char block[TextBytes::kBlockSize];
+    const std::size_t got =
+        file_.Read(block, static_cast<std::size_t>(std::min<std::uint64_t>(sizeof block, bytesLeft_)));
+    if (got > 0) {
+      Decode({block, got});
+      return;
+    }
+    ended_ = true;
+    if (high_ != 0) cp437::AppendUtf8(text_, kReplacementCharacter);
+    if (!raw_.empty()) cp437::AppendUtf8(text_, kReplacementCharacter);
+  }
+
+  // Appends the characters of the next bytes to text_; an odd byte waits.
+  void Decode(std::string_view bytes) {
+    bytesLeft_ -= bytes.size();
+    raw_ += bytes;
+    std::size_t i = 0;
+    for (; i + 1 < raw_.size(); i += 2) {
+      const char32_t first = static_cast<unsigned char>(raw_[i]);
+      const char32_t second = static_cast<unsigned char>(raw_[i + 1]);
+      TakeUnit(littleEndian_ ? second << 8 | first : first << 8 | second);
+    }
+    raw_.erase(0, i);
+  }
+
+  // The first half of a surrogate pair waits in high_ for the second.
+  void TakeUnit(char32_t unit) {
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    const char32_t high = std::exchange(high_, U'\0');
+    if (high != 0 && low) {
+      cp437::AppendUtf8(text_, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+      return;
+    }
+    if (high != 0) cp437::AppendUtf8(text_, kReplacementCharacter);
+    if (unit >= 0xD800 && unit <= 0xDBFF) high_ = unit;
+    else cp437::AppendUtf8(text_, low ? kReplacementCharacter : unit);
+  }
+
+  platform::File& file_;
+  bool started_;
+  bool utf16_ = false;
+  bool littleEndian_ = false;
+  bool ended_ = false;
+  // The reader counts the decoded bytes; the limit is for the file's own.
+  std::uint64_t bytesLeft_ = kTextFileByteLimit;
+  std::string raw_;    // read, not decoded yet
+  char32_t high_ = 0;  // 0: none waits
+  std::string text_;   // decoded, given to the reader up to at_
+  std::size_t at_ = 0;
 };
 
 // A file whose bytes pass through a scan on their way to the reader.
@@ -235,7 +337,8 @@
   std::vector<RawRecord> records;
   bool cut = false;
   WithStep(FailureStep::ReadLetterFile, [&] {
-    ScannedFile scanned(file, scan);
+    DecodedFile decoded(file, charset);
+    ScannedFile scanned(decoded, scan);
     RecordReader reader(scanned, kTextFileByteLimit);
     records = ReadLoadRecords(reader);
     scanned.StopLooking();
@@ -272,7 +375,8 @@
   WithStep(FailureStep::InsertLetterFile, [&] {
     // Each record is cut to a line's width; the rest of it is skipped (a
     // record without an end ends at the reader's byte limit).
-    ScannedFile scanned(file, scan);
+    DecodedFile decoded(file, charset);
+    ScannedFile scanned(decoded, scan);
     RecordReader reader(scanned, kTextFileByteLimit);
     while (static_cast<int>(records.size()) < kLineCapacity) {
       std::optional<std::string> record = reader.Next(kLongestLineBytes);
